The `knives` command can give knife positions to other programs only as nested JSON. Spreadsheets and slitter controls that import plain tables cannot take that without a conversion step, and retyping positions by hand invites setting errors.

Please add a `--csv` option that prints the positions as comma-separated text: a header line, then one row per knife with its layout's number, its coil and the other layout figures, its position and the strip that follows it. Coil names containing commas or quotes must survive. Giving `--csv` together with `--json` should be a usage error, and `-o` should still write only the PDF.

After the job is read and found to have results, `RunKnives` has three outcomes. With `-o` it writes the knife sheet as a PDF, with `--json` it dumps the result of `KnivesJson`, and otherwise it prints the sheet as text. The JSON form is the only one meant for another program, and it is a single object with a `layouts` array inside. A tool that imports flat rows has nothing it can use directly. If a user tries `--csv` today, the argument falls through to the branch for names starting with a dash and comes back as "unknown option '--csv'".

The natural unit for a flat table is the knife. `KnifePositions` returns a `KnifeSetting` whose `Positions` has one more entry than its `Strips`, because the last knife closes the last strip. One row per knife therefore fits the data without a variable number of columns. One row per layout would need either as many columns as the widest layout has knives, or a list packed into a single cell, and an importer would have to take both apart again.

Each row should also stand on its own. I repeat the layout's figures on each of its rows: number, coil name, coil width, both trims, kerf, rest, weight and used length. The knife number, its position and its strip come after them. This costs some redundancy, but a spreadsheet can then filter on a layout without joining two tables. The last knife of a layout has no strip after it, so its `strip` cell stays empty. A zero there would read as a strip of no width, which is wrong.

Take a coil named C1, 1250 mm wide, with 10 mm trimmed on each side, a kerf of 2 and strips of 300 and 400. The first knife stands at 10, the second at 10 + 300 + 2 = 312 and the third at 312 + 400 + 2 = 714, which leaves a rest of 526. The present code rejects `--csv` for this job before reading it. The new code prints the header and three rows. The first begins `1,C1,1250.0,10.0,10.0,2.0,526.0` and ends `1,10.0,300.0`, and the last ends `3,714.0,` with nothing after the final comma.

Number formatting needs some care. Streaming a double directly uses the stream's default precision of six significant digits, so a position such as 1234.5678 would come out as 1234.57. `std::to_string` always gives six decimals and follows the C locale, which can put a comma where the decimal point belongs and so break the row. The file already relies on nlohmann's serialiser for `--json`, and that writes a text which reads back as the same double, always with a point. I wrap the value in an `ordered_json` and call `dump()`, so both machine formats write a given double the same way. The layout and knife numbers are integers, and `std::to_string` is fine for those.

Coil names are free text, so they are the one field that can break a row. The usual CSV rule covers this: a field with a comma, a double quote or a line break is wrapped in quotes, and each quote inside it is doubled. A coil called `Coil 7, "B"` becomes `"Coil 7, ""B"""`, while plain names such as C1 stay bare and readable. The numeric fields never need quoting. I write the name's bytes as they are and do not pass them through the JSON serialiser, because JSON escapes a quote with a backslash, and CSV readers do not generally understand that.

A layout without strips has no knives according to `KnifeSetting`, so it gives no rows. I still advance the number for it, so the later rows keep their layout's place in document order. The table is about knives, so I prefer this to a row with empty position cells, which each importer would have to recognise and skip. Anyone who needs such a layout listed can still use `--json`.

The options also have to combine sensibly. `--json` and `--csv` both claim standard output, and choosing one silently would hide a mistake in a script, so giving both is a usage error. That check sits beside the other argument checks, before the job is read, so it fails at once. For `-o` I keep the existing precedence: a PDF path wins and only the PDF is written, whether `--json` or `--csv` accompanies it. Rejecting `-o` with `--csv` while accepting it with `--json` would be an inconsistency with no benefit.

I considered letting `-o` take a name ending in `.csv`. The output name is currently held to being a PDF, and that check has its own error text, "the knife sheet is written as FILE.pdf". The JSON also goes to standard output, where the shell can redirect it. Following that pattern keeps the meaning of `-o` intact and needs no new file-writing code. The existing calls with `-o`, with `--json` or with neither take the same paths as before.

Two comments have to follow the behaviour. The description at the top of the file lists the output forms and says what happens when `-o` and `--json` meet, and the comment above the PDF branch mentions only `--json`. `UsageError` points the user to the command's `--help`, and that text probably lives with the other commands' help, so whether it should list the new option still has to be checked.

A test should pin down the header line, the three rows of the example above including the empty last `strip` cell, and a coil name with both a comma and quotes. It should also run a job with two layouts, to see the knife number restart at 1 while the layout number goes on to 2. On the argument side, `--json --csv` should give a usage error, and `-o sheet.pdf --csv` should write the PDF and print no rows.

@@ -1,8 +1,8 @@
 /*
  * Implements "knives", which presents each layout's knife positions for an optimised job. It reads
  * IN and refuses a job without results. It then writes the knife sheet to a PDF with -o, prints
- * the positions as JSON with --json, or prints the sheet as text. When both -o and --json are
- * given, only the PDF is written.
+ * the positions as JSON with --json or as CSV with --csv, or prints the sheet as text. --json and
+ * --csv exclude each other. When -o is given along with one of them, only the PDF is written.
  */
 #include "cli/contenttext.h"
 #include "cli/context.h"
@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vellicor::cli {
 namespace {
@@ -50,6 +52,51 @@
     return {{"layouts", layouts}};
 }
 
+// A number as --json writes it: it reads back as the same value and has a decimal point in every
+// locale.
+std::string CsvNumber(double value)
+{
+    return nlohmann::ordered_json(value).dump();
+}
+
+// A text field: quoted, with its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row per knife, with its layout's figures repeated so that each row stands on its own. The
+// strip is the one that follows the knife, and is empty for a layout's last knife. A layout without
+// strips has no knives and so no rows, but it still counts in the numbering.
+void PrintKnivesCsv(std::ostream& out, const CVellicorDoc& doc)
+{
+    out << "layout,coil,coilWidth,leftTrim,rightTrim,kerf,rest,weight,usedLength,knife,position,strip\n";
+    int number = 0;
+    for (const auto& layout : doc.GetLayouts()) {
+        const CCoil& coil = *layout->Coil;
+        const KnifeSetting knives = KnifePositions(*layout, coil);
+        std::string shared = std::to_string(++number) + ',' + CsvText(coil.Name);
+        for (const double value : {coil.Width, coil.LeftTrim, coil.RightTrim, layout->Kerf, knives.Rest,
+                                   layout->Weight, layout->UsedLength()})
+            shared += ',' + CsvNumber(value);
+        for (std::size_t i = 0; i < knives.Positions.size(); ++i) {
+            out << shared << ',' << std::to_string(i + 1) << ',' << CsvNumber(knives.Positions[i]) << ',';
+            if (i < knives.Strips.size())
+                out << CsvNumber(knives.Strips[i]);
+            out << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int RunKnives(Context& ctx)
@@ -57,6 +104,7 @@
     std::string in;
     std::string out;
     bool json = false;
+    bool csv = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "-o") {
@@ -65,6 +113,8 @@
             out = ctx.args[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(ctx, "knives", "unknown option '" + a + "'");
         } else if (in.empty()) {
@@ -75,6 +125,8 @@
     }
     if (in.empty())
         return UsageError(ctx, "knives", "knives needs IN");
+    if (json && csv)
+        return UsageError(ctx, "knives", "--json and --csv cannot be used together");
     // The output name is checked before the job is read, so a name that is not a PDF fails at once
     // with a usage error.
     if (!out.empty() && !IsPdfPath(out))
@@ -90,11 +142,13 @@
         ctx.messages.Tell(kMsgNoResult);
         return kExitNoResult;
     }
-    // -o comes first, so --json has no effect when a PDF path is given.
+    // -o comes first, so neither --json nor --csv has an effect when a PDF path is given.
     if (!out.empty())
         return WritePdf(ctx, DescribeKnifeSheet(*doc), out) ? kExitOk : kExitIo;
     if (json)
         ctx.out << KnivesJson(*doc).dump(2) << '\n';
+    else if (csv)
+        PrintKnivesCsv(ctx.out, *doc);
     else
         PrintReportContent(ctx.out, DescribeKnifeSheet(*doc));
     return kExitOk;
